The information shown for one directory entry can be wrong or missing on volumes this program exists to examine. One bad sector anywhere in the folder's cluster hides the entry, even when the sector holding it reads fine. On FAT12 and FAT16 the "Cluster" line includes the high word, which those widths do not use for cluster numbers, so it can name a cluster that is not the file's. A FAT entry that no copy of the FAT gives is treated as free, both in the cluster lines and when locating the folder's later clusters. The output should show what reads and not present unknown values as facts.

The text that printEntryInfo produces is what someone reads to judge a damaged volume by hand, so it has to be right in exactly the damaged cases. I find three places where it is not. They share a theme: the function either gives up on something the disk still holds, or prints a value as fact when the volume does not support it.

The first problem is how the entry is fetched. For a folder kept in clusters, printEntryInfo sizes its buffer to clusterBytes_ and calls readClusters for the whole cluster, then picks 32 bytes out of it. If any sector of that cluster fails, readClusters returns false and the output is "Cannot read cluster", whichever sector the entry lies in. The branch for the fixed root directory already does better, since it reads only the sector that holds the entry.

Take a volume with 4 sectors per cluster, which gives 64 entries per cluster. A node has index 5 in a folder whose first cluster is 9, and only the third sector of cluster 9 is bad. Entry 5 lies in the first sector, which reads. The present code still prints "Cannot read cluster 9". With a read of one sector, the sector within the cluster is 5 / 16, which is 0, the slot is 5, and the entry is printed in full.

This matters because the user can see such an entry in the tree. Directory reading is declared to keep the entries of the sectors that read when another sector of the cluster fails. An entry that is listed but cannot be described looks like a contradiction, and the cause is only how much is read to describe it.

The second problem is the "Cluster" line. printDirEntry prints dirEntryStartCluster(entry), which joins the high and low words on every FAT width. On FAT12 and FAT16 the high word is not part of the cluster number; the system may keep something else there. The drive already has entryCluster, which uses the high word only on FAT32, and the map uses it when it reads folders.

As an example, take a FAT16 entry with 0x0012 in the high word and 0x0028 in the low word. The present output says cluster 1179688. The node's own address, which probably comes through entryCluster, is 40, so the "Entry first cluster" line further down says 40. Two lines of the same output disagree, and the larger number is one that FAT16 cannot even address. With entryCluster the first line says 40 as well.

I cannot correct this inside printDirEntry by masking, because that function gets only the entry's bytes and does not know the FAT width. It is also a public function, and changing what it prints for plain bytes would change results for whoever calls it directly. So the body moves under a local function, printDirEntryFields, which takes the cluster number as an argument. printDirEntry passes dirEntryStartCluster(entry) to it and keeps its present text, while printEntryInfo passes what entryCluster gives.

The third problem is the unknown FAT entry. getEntry answers 0 when no copy of the FAT gives the sector, and 0 classifies as a free cluster. isUnknown exists to tell that 0 from a real one. printClusterLine does not ask it, so for a cluster 40 whose FAT sector is lost it prints 0 with the name of the free type in brackets. A reader would take that as proof that the file was deleted, when the truth is that nothing is known.

For that case I print "Cannot trace FAT chain", a text this output already uses. A new message would be slightly more specific, but the existing one is accurate: without the entry, the chain from that cluster cannot be followed. It also probably has its translations already. I call getEntry before isUnknown, so that the FAT sector has been asked for by the time the question is put.

directoryCluster makes the same mistake in a different form. When the folder's first FAT entry is of the free type, it assumes a deleted directory and returns first + j. With an unknown entry that is a guess: for a folder at cluster 30 and j equal to 1 it returns 31, and printEntryInfo would then print bytes of cluster 31 as if they were the folder's entry. Returning 0 leads to "Cannot trace FAT chain" instead. Nodes with such indexes are probably rare, but a wrong entry is worse than an honest refusal. The case j equal to 0 returns before this check, so entries in the first cluster are still described.

For the reading itself I add printEntryAt, which reads one sector at an LBA, prints the entry at a slot and says whether the read worked. Both branches use it, so the fixed root and the clustered folders follow the same rule and both get the corrected cluster number. The alternative was to reuse the sector-by-sector fallback that directory reading has. It fills failed sectors with zeros, so an entry in a failed sector would then be printed as an empty one, which is misleading. Reading just the one sector needs no such fallback.

The slot arithmetic is safe because a cluster is a whole number of 512-byte sectors and a sector holds 16 entries. index % DIR_ENTRIES_PER_SECTOR is therefore the same slot whether counted from the start of the folder or of the cluster. getClusterLBA is called only after the check for cluster 0, and directoryCluster returns valid clusters otherwise, so the sector lies inside the volume. When the entry's own sector fails, the output is still "Cannot read cluster" with the cluster number, and the root branch still says "Cannot read LBA". readSectors polls before it reads, so a cancel still works here.

A test should pin these results. With several sectors per cluster and one of them failing, an entry in a good sector is printed and one in the bad sector gives "Cannot read cluster". On FAT16, an entry with a nonzero high word shows only its low word through printEntryInfo, while printDirEntry called directly still shows the joined value; on FAT32 both show the joined value. With a FAT sector that no copy gives, the cluster line says "Cannot trace FAT chain", and so does an index in the folder's second cluster. A cluster whose entry really is 0 must still be shown as free.

@@ -68,6 +68,22 @@
     digits(os, 2, dosMonth(date)) << ':';
     digits(os, 2, dosDay(date)) << ':';
     digits(os, 4, dosYear(date)) << "]\n";
+}
+
+// The text block of printDirEntry, with the first cluster as the caller reads
+// it: the entry's bytes alone do not tell whether its high word counts.
+void printDirEntryFields(std::ostream& os, const u8* entry, u32 firstCluster);
+
+// Prints the entry at `slot` of the directory sector at `lba`; false, with
+// nothing printed, when that sector cannot be read. No other sector is read:
+// a bad one beside it does not hide the entry.
+bool printEntryAt(FATDrive& drive, std::ostream& os, u64 lba, u64 slot) {
+    std::vector<u8> sector(SECTOR_BYTES);
+    if (!drive.readSectors(lba, 1, sector.data()))
+        return false;
+    const u8* entry = sector.data() + slot * DIR_ENTRY_BYTES;
+    printDirEntryFields(os, entry, drive.entryCluster(entry));
+    return true;
 }
 
 } // namespace
@@ -603,8 +619,13 @@
     u32 cluster = static_cast<u32>(first);
     if (j == 0)
         return cluster;
+    const u32 firstEntry = fats_.getEntry(cluster);
+    // An entry no copy of the FAT gives is no free one: where the directory
+    // goes on is lost, and the next cluster may be anyone's.
+    if (fats_.isUnknown(cluster))
+        return 0;
     // A deleted directory lies in consecutive clusters.
-    if (fats_.getClusterType(fats_.getEntry(cluster)) == FREE_CLUSTER) {
+    if (fats_.getClusterType(firstEntry) == FREE_CLUSTER) {
         const u64 c = cluster + j;
         return c <= 0xFFFFFFFFull && fats_.isValidCluster(static_cast<u32>(c)) ? static_cast<u32>(c)
                                                                                : 0;
@@ -630,8 +651,14 @@
     if (cluster > 0xFFFFFFFFull || !fats_.isValidCluster(static_cast<u32>(cluster))) {
         os << _("Invalid cluster");
     } else {
-        const u32 entry = fats_.getEntry(static_cast<u32>(cluster));
-        os << entry << '(' << _(clusterTypeName(fats_.getClusterType(entry))) << ')';
+        const u32 c = static_cast<u32>(cluster);
+        const u32 entry = fats_.getEntry(c);
+        // The 0 that stands for an entry no copy of the FAT gives does not say
+        // that the cluster is free.
+        if (fats_.isUnknown(c))
+            os << _("Cannot trace FAT chain");
+        else
+            os << entry << '(' << _(clusterTypeName(fats_.getClusterType(entry))) << ')';
     }
     os << '\n';
 }
@@ -644,29 +671,25 @@
         os << _("Node Address") << ":\t";
         tree::printValue(os, folderAddress);
         os << "\n---\n";
-        std::vector<u8> buffer;
+        // Clusters are whole sectors: the slot is the same counted from either.
+        const u64 slot = index % DIR_ENTRIES_PER_SECTOR;
         if (params_.rootEntries != 0 && folderAddress == 1) {
-            const u64 perSector = DIR_ENTRIES_PER_SECTOR;
-            const u64 sector = index / perSector;
+            const u64 sector = index / DIR_ENTRIES_PER_SECTOR;
             const u64 rootSectors =
                 params_.dataClusterLBA - static_cast<u64>(params_.rootDirectoryLBA);
             const u64 lba = params_.rootDirectoryLBA + sector;
-            buffer.resize(SECTOR_BYTES);
             if (sector >= rootSectors)
                 os << _("Too big index") << '\n';
-            else if (!readSectors(lba, 1, buffer.data()))
+            else if (!printEntryAt(*this, os, lba, slot))
                 os << _("Cannot read LBA") << ' ' << lba << '\n';
-            else
-                printDirEntry(os, buffer.data() + (index % perSector) * DIR_ENTRY_BYTES);
         } else {
             const u32 cluster = directoryCluster(folderAddress, index / entriesPerCluster_);
-            buffer.resize(static_cast<std::size_t>(clusterBytes_));
+            // The entry's sector within the cluster.
+            const u64 sector = (index % entriesPerCluster_) / DIR_ENTRIES_PER_SECTOR;
             if (cluster == 0)
                 os << _("Cannot trace FAT chain") << '\n';
-            else if (!readClusters(cluster, buffer.data(), 0))
+            else if (!printEntryAt(*this, os, getClusterLBA(cluster) + sector, slot))
                 os << _("Cannot read cluster") << ' ' << cluster << '\n';
-            else
-                printDirEntry(os, buffer.data() + (index % entriesPerCluster_) * DIR_ENTRY_BYTES);
         }
     }
     printClusterLine(os, "Entry first cluster", node.getAddress());
@@ -761,14 +784,16 @@
     return placed;
 }
 
-void printDirEntry(std::ostream& os, const u8* entry) {
+namespace {
+
+void printDirEntryFields(std::ostream& os, const u8* entry, u32 firstCluster) {
     const ConstArray e(entry, DIR_ENTRY_BYTES);
     StreamStateSaver saved(os);
     std::string name;
     shortEntryName(entry, name, '#');
     os << _("DOS Name") << ":\t" << name << '\n'
        << _("Size") << ":\t\t" << std::dec << dirEntrySize(entry) << '\n'
-       << _("Cluster") << ":\t" << dirEntryStartCluster(entry) << '\n'
+       << _("Cluster") << ":\t" << firstCluster << '\n'
        << _("Attributes") << ":\t";
     static const struct {
         u8 bit;
@@ -800,3 +825,11 @@
     digits(os, 2, 2 * dosTwoSeconds(creationTime) + (tenths >> 7)) << ':';
     digits(os, 3, tenths & 0x7F) << "]\n";
 }
+
+} // namespace
+
+// Bytes without their volume: both words of the cluster number are shown, as
+// they stand in the entry.
+void printDirEntry(std::ostream& os, const u8* entry) {
+    printDirEntryFields(os, entry, dirEntryStartCluster(entry));
+}
